The previous-close tests check real prices only for tables with SYMBOL symbols and DOUBLE prices in one fixed column order. Other number types and another order are tried on tables without rows, so a price read wrongly or taken from the wrong column would go unnoticed. Please cover filled tables with STRING symbols, with FLOAT, LONG, INT and SHORT prices, and in every order of the three columns. Also check the second date's price, a later price that is lower than the earlier one, and refusals for a bad cell in the second row.

The helper `prevCloseRows` is what gives the previous-close tests their filled tables, and it knows exactly one layout. Its column names are `symbol`, `tradeDate`, `prevClose` in that order, its types are `DT_SYMBOL`, `DT_DATE`, `DT_DOUBLE`, and it writes the cells through the fixed positions 0, 1 and 2. A test that uses it therefore says nothing about any other layout the conversion accepts.

The other layouts are tried in the refusal test, but only for their schema. The loop over the number types calls `table` with names and types and no row count, and the `rows` parameter of `table` defaults to 0. The case with `tradeDate` before `symbol` does the same. Both go through `outcome`, which returns "ok" when nothing is thrown, so what they establish is acceptance and not the content of the result.

The comment above that loop says that a price of any number type is read by its value, and the loop cannot show this. Take an INT column holding 7 for A. Today the nearest check is an INT column with no cells, and it would pass even if the conversion read 7 as something else. With a filled table the same column has to give 7.0 under A on 2 January 2024, and a wrong value fails.

Column order has the same weakness. Suppose the conversion checked names against the schema but then read cells by position. An empty table in another order would still give "ok", because no cell is ever read. A filled table exposes it, since the day number and the price would change places.

I want the helper to take the layout as an optional last argument rather than write a second builder for each variation. A small struct, `PrevCloseLayout`, holds the column order, the symbol type and the price type, and its defaults are the names and types the helper uses now. Calls with three arguments therefore build the same table as before, including the call with three empty lists.

The alternative the code suggests is calling `table` directly in each new test and filling the columns by hand. That would repeat the fill loop and hard-coded positions in each place, and positions are what must not be hard-coded once the order varies. `columnOf` looks a name up in the order, and the helper uses it both to place the types and to write the cells, so the two cannot drift apart.

For the values I use 7.0, 12.0 and 250.0 across the number types. They are whole numbers, so LONG, INT and SHORT hold them without truncation, and 250 is well inside SHORT. FLOAT can carry a fraction, so it gets a separate price of 10.25, which is exact in binary in both widths, and the comparison needs no tolerance.

The price loop runs for SYMBOL and STRING symbol columns alike, because the dictionary is keyed by the symbol's text and should not depend on how the column stores it. For the orders, I sort the three names and walk through `std::next_permutation`, which visits all six arrangements. Sorting first matters, because the walk ends when it reaches the last arrangement and would skip some if it began in the middle.

The existing conversion test has two soft spots of its own. It builds a third row with A at 3.5 on the next day, yet the price checks after it read only the first day's dictionary. I add the size of that first dictionary and the price on 3 January 2024, so a row filed under the wrong date is caught by its price as well.

The second spot is the repeated symbol. The rows 1.0 and then 2.0 are expected to leave 2.0, and the comment says that the later row overwrites the earlier. A conversion that kept the higher price would also give 2.0. With 2.0 first and 1.0 second, the rule in the comment gives 1.0 while the wrong rule gives 2.0, so this pair separates them.

Refusals need the same treatment, because their text names a row and a symbol. A bad cell in row 0 cannot tell a real row number from a constant 0. I put the bad cell in the second row of a table with A and B, so a null price has to be reported at row 1 (B), and a price of 0.0004 likewise. A null date in that row gives the short message.

I run those three refusals for the usual order and for the reversed one, where `prevClose` is first and `symbol` last. The message names the column instead of its position, so its text should be the same in both. The conversion itself lives elsewhere; I infer from the existing rule of matching columns by name that it reads the symbol in the message by name too.

A null price in an integer column is a neighbouring case, but its exact wording probably depends on how the conversion treats the column before checking it. I leave it out, because I only want to fix texts that follow from the rules already stated in these tests. No existing check is weakened, and the two comments beside the empty tables now say that the values are checked in the new tests.

The tests should thus pin three things: the value stored for each date and symbol, its independence from column order and accepted type, and the row, symbol and column named in a refusal. I label each combination with `SCOPED_TRACE`, since a failure inside the loops would otherwise not say which types or which order it belongs to. The standard headers for the algorithms, strings and vectors are included directly, because the helper now relies on them itself.

@@ -4,9 +4,15 @@
  * group, and the previous-close table turned into a dictionary of dates holding dictionaries of
  * symbols. The tests build small tables, run the conversion and, where a refusal is possible,
  * compare the text from outcome() in full, so the wording of the errors is part of what is fixed
- * here. Columns are matched by name, while their number and types are still checked.
+ * here. Columns are matched by name, while their number and types are still checked. Previous-close
+ * rows are built in several layouts, so that the values read from them are checked as well as the
+ * schema.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BacktestTestValues.h"
 #include "backtest/BacktestConfig.h"
@@ -127,16 +133,40 @@
     EXPECT_FALSE(config.hasInitialPosition);
 }
 
+// The column order and the types of a previous-close table. `order` must hold the three names of
+// the default, in any arrangement.
+struct PrevCloseLayout {
+    std::vector<std::string> order = {"symbol", "tradeDate", "prevClose"};
+    DATA_TYPE symbolType = DT_SYMBOL;
+    DATA_TYPE priceType = DT_DOUBLE;
+
+    INDEX columnOf(const std::string& name) const {
+        return static_cast<INDEX>(std::find(order.begin(), order.end(), name) - order.begin());
+    }
+};
+
+// The price kept for a symbol on a date, given as the text of the date.
+double priceOn(const DictionarySP& byDate, const std::string& date, const std::string& symbol) {
+    return byDate->getMember(date)->getMember(symbol)->getDouble();
+}
+
 // The three vectors are parallel and the row count comes from `symbols`. `days` and `prices` must
-// be at least as long, since they are indexed without a bounds check.
+// be at least as long, since they are indexed without a bounds check. Prices for an integer
+// `priceType` must be whole numbers, or the column would not hold them.
 TableSP prevCloseRows(const std::vector<std::string>& symbols, const std::vector<int>& days,
-                      const std::vector<double>& prices) {
-    TableSP t = table({"symbol", "tradeDate", "prevClose"}, {DT_SYMBOL, DT_DATE, DT_DOUBLE},
-                      static_cast<INDEX>(symbols.size()));
+                      const std::vector<double>& prices, const PrevCloseLayout& layout = PrevCloseLayout()) {
+    const INDEX symbol = layout.columnOf("symbol");
+    const INDEX tradeDate = layout.columnOf("tradeDate");
+    const INDEX prevClose = layout.columnOf("prevClose");
+    std::vector<DATA_TYPE> types(layout.order.size());
+    types[symbol] = layout.symbolType;
+    types[tradeDate] = DT_DATE;
+    types[prevClose] = layout.priceType;
+    TableSP t = table(layout.order, types, static_cast<INDEX>(symbols.size()));
     for (size_t i = 0; i < symbols.size(); ++i) {
-        t->getColumn(0)->setString(static_cast<INDEX>(i), symbols[i]);
-        t->getColumn(1)->setInt(static_cast<INDEX>(i), days[i]);
-        t->getColumn(2)->setDouble(static_cast<INDEX>(i), prices[i]);
+        t->getColumn(symbol)->setString(static_cast<INDEX>(i), symbols[i]);
+        t->getColumn(tradeDate)->setInt(static_cast<INDEX>(i), days[i]);
+        t->getColumn(prevClose)->setDouble(static_cast<INDEX>(i), prices[i]);
     }
     return t;
 }
@@ -152,14 +182,65 @@
     ASSERT_TRUE(first->isDictionary());
     EXPECT_EQ(first->getMember(std::string("A"))->getDouble(), 1.5);
     EXPECT_EQ(first->getMember(std::string("B"))->getDouble(), 2.5);
+    EXPECT_EQ(first->size(), 2);
+    // The second A is filed under its own date and leaves the first day's price alone.
+    EXPECT_EQ(priceOn(byDate, Date(2024, 1, 3).getString(), "A"), 3.5);
 
     // The same symbol and day twice: the later row overwrites the earlier, so 2.0 replaces 1.0.
     TableSP repeated = prevCloseRows({"A", "A"}, {day, day}, {1.0, 2.0});
     EXPECT_EQ(BacktestConfig::convertPreClosePrice(repeated)->getMember(Date(2024, 1, 2).getString())
                   ->getMember(std::string("A"))->getDouble(),
               2.0);
+    // A later price that is lower wins too, so it is the row order that decides and not the size.
+    TableSP lowered = prevCloseRows({"A", "A"}, {day, day}, {2.0, 1.0});
+    EXPECT_EQ(priceOn(BacktestConfig::convertPreClosePrice(lowered), Date(2024, 1, 2).getString(), "A"), 1.0);
     // A table with the right columns and no rows gives an empty dictionary, not an error.
     EXPECT_EQ(BacktestConfig::convertPreClosePrice(prevCloseRows({}, {}, {}))->size(), 0);
+}
+
+// Every accepted price type, under both symbol types, has to give the DOUBLE of the value in the
+// cell. The prices are whole numbers that fit SHORT, so no column changes them when it is filled.
+TEST(PrevClosePrice, ReadsPricesOfEveryNumberTypeByValue) {
+    const int day = Date(2024, 1, 2).getInt();
+    const std::string firstDate = Date(2024, 1, 2).getString();
+    const std::string secondDate = Date(2024, 1, 3).getString();
+    for (DATA_TYPE symbolType : {DT_SYMBOL, DT_STRING}) {
+        for (DATA_TYPE priceType : {DT_DOUBLE, DT_FLOAT, DT_LONG, DT_INT, DT_SHORT}) {
+            SCOPED_TRACE(::testing::Message() << Util::getDataTypeString(symbolType) << " symbols, "
+                                              << Util::getDataTypeString(priceType) << " prices");
+            PrevCloseLayout layout;
+            layout.symbolType = symbolType;
+            layout.priceType = priceType;
+            DictionarySP byDate = BacktestConfig::convertPreClosePrice(
+                prevCloseRows({"A", "B", "A"}, {day, day, day + 1}, {7.0, 12.0, 250.0}, layout));
+            ASSERT_EQ(byDate->size(), 2);
+            EXPECT_EQ(priceOn(byDate, firstDate, "A"), 7.0);
+            EXPECT_EQ(priceOn(byDate, firstDate, "B"), 12.0);
+            EXPECT_EQ(priceOn(byDate, secondDate, "A"), 250.0);
+        }
+    }
+    // A FLOAT price keeps its fraction; 10.25 is exact in both widths.
+    PrevCloseLayout floats;
+    floats.priceType = DT_FLOAT;
+    EXPECT_EQ(priceOn(BacktestConfig::convertPreClosePrice(prevCloseRows({"A"}, {day}, {10.25}, floats)), firstDate, "A"),
+              10.25);
+}
+
+// The same rows in each of the six column orders give the same dictionary.
+TEST(PrevClosePrice, ReadsRowsByNameInEveryColumnOrder) {
+    const int day = Date(2024, 1, 2).getInt();
+    PrevCloseLayout layout;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(layout.order.begin(), layout.order.end());
+    do {
+        SCOPED_TRACE(::testing::Message() << layout.order[0] << ", " << layout.order[1] << ", " << layout.order[2]);
+        DictionarySP byDate = BacktestConfig::convertPreClosePrice(
+            prevCloseRows({"A", "B", "A"}, {day, day, day + 1}, {1.5, 2.5, 3.5}, layout));
+        ASSERT_EQ(byDate->size(), 2);
+        EXPECT_EQ(priceOn(byDate, Date(2024, 1, 2).getString(), "A"), 1.5);
+        EXPECT_EQ(priceOn(byDate, Date(2024, 1, 2).getString(), "B"), 2.5);
+        EXPECT_EQ(priceOn(byDate, Date(2024, 1, 3).getString(), "A"), 3.5);
+    } while (std::next_permutation(layout.order.begin(), layout.order.end()));
 }
 
 // Goes from the schema to the cells. A wrong column type or column count gives the long message
@@ -169,7 +250,8 @@
         "[PLUGIN::BACKTEST] Invalid prevClosePrice table schema. The schema should only include three columns in the "
         "following order: symbol (string/symbol type), tradeDate (date type), and prevClose (double type).";
     const std::string shortMessage = "[PLUGIN::BACKTEST] Invalid prevClosePrice table schema.";
-    // a price of any number type is read by its value; characters or text are no price
+    // a price column of any number type is taken; characters or text are no price. These tables
+    // have no rows: ReadsPricesOfEveryNumberTypeByValue checks the values.
     for (DATA_TYPE type : {DT_FLOAT, DT_INT, DT_LONG, DT_SHORT}) {
         EXPECT_EQ(outcome([&] {
                       BacktestConfig::convertPreClosePrice(table({"symbol", "tradeDate", "prevClose"}, {DT_STRING, DT_DATE, type}));
@@ -184,7 +266,8 @@
                   longMessage)
             << Util::getDataTypeString(type);
     }
-    // read by name: another order is taken, another number of columns refused
+    // read by name: another order is taken, another number of columns refused. No rows here either:
+    // ReadsRowsByNameInEveryColumnOrder checks the values.
     EXPECT_EQ(outcome([] {
                   BacktestConfig::convertPreClosePrice(
                       table({"tradeDate", "symbol", "prevClose"}, {DT_DATE, DT_STRING, DT_DOUBLE}));
@@ -212,6 +295,26 @@
     TableSP nullDate = prevCloseRows({"A"}, {day}, {1.0});
     nullDate->getColumn(1)->setNull(0);
     EXPECT_EQ(outcome([&] { BacktestConfig::convertPreClosePrice(nullDate); }), shortMessage);
+
+    // A bad cell in the second row is reported with that row and its symbol, wherever the columns
+    // stand in the table.
+    PrevCloseLayout reversed;
+    std::reverse(reversed.order.begin(), reversed.order.end());
+    for (const PrevCloseLayout& layout : {PrevCloseLayout(), reversed}) {
+        SCOPED_TRACE(::testing::Message() << "first column " << layout.order.front());
+        TableSP laterNull = prevCloseRows({"A", "B"}, {day, day}, {1.0, 2.0}, layout);
+        laterNull->getColumn(layout.columnOf("prevClose"))->setNull(1);
+        EXPECT_EQ(outcome([&] { BacktestConfig::convertPreClosePrice(laterNull); }),
+                  "[PLUGIN::BACKTEST] Invalid prevClosePrice: column [prevClose] holds null at row 1 (B), should be "
+                  "above 0 and at most 1e+15.");
+        TableSP laterLow = prevCloseRows({"A", "B"}, {day, day}, {1.0, 0.0004}, layout);
+        EXPECT_EQ(outcome([&] { BacktestConfig::convertPreClosePrice(laterLow); }),
+                  "[PLUGIN::BACKTEST] Invalid prevClosePrice: column [prevClose] holds 0.0004 at row 1 (B), should be "
+                  "at least half the price step, 0.0005, or it would be no price.");
+        TableSP laterDate = prevCloseRows({"A", "B"}, {day, day}, {1.0, 2.0}, layout);
+        laterDate->getColumn(layout.columnOf("tradeDate"))->setNull(1);
+        EXPECT_EQ(outcome([&] { BacktestConfig::convertPreClosePrice(laterDate); }), shortMessage);
+    }
 }
 
 }  // namespace
